Values read from a record by counter cannot be checked against the format today. ObtenerValores can key its result by field name or by "K_" and the counter, but booValidar looks values up by name alone. A collection keyed by counter therefore fails on the lookup, whatever the values are. Let booValidar also accept the value found under a field's "K_" key when the collection has none under its name. Values keyed by name must keep being used first, and a field must not be checked against a value that belongs to another field.

ObtenerValores offers two ways of keying what it extracts. With p_booRecuperarConNombre each value goes in under c->strNombre. Without it, a field whose lngContador is greater than 0 goes in under "K_" and that number. booValidar understands the first form alone: it reads p_colDatos.Item(c->strNombre) and converts the result to text. Coleccion raises an error for a missing key, so with a collection keyed by counter the field's step stops at that line, before c->booValidar is reached.

The header declares p_booRecuperarConNombre as false by default, so the form that booValidar cannot read is the one a caller gets without asking for anything else. The caller then sees a lookup error instead of an opinion on the data. Avoiding it means extracting the record a second time by name, although the values are already at hand. clsFPFichero does fill a collection called porNombre by name, probably for a reason of this sort, and that call keeps working as it does.

Take a field IMPORTE with counter 2, and a collection that holds "125" under "K_2". Under the present line, Item("IMPORTE") raises and the value "125" is never looked at. With the new lookup, IMPORTE is absent, the counter is 2, "K_2" is present, and the text "125" reaches c->booValidar. If the same key holds "12A" and the field is numeric, that text reaches the field's own check too, which can then probably flag the type error instead of the whole thing ending in a lookup failure.

If the collection holds both "IMPORTE" and "K_2", the name wins. That is what keeps current callers safe: wherever the name is present, the value read is the one read today. The counter key matters only where the present line would raise, so no lookup that succeeds now can change its answer.

A repeated counter needs care. Suppose fields A and B both have counter 3. ObtenerValores adds the value of A under "K_3", and the second Add raises because the key is already there, so the value that remains is A's. If validation simply read "K_3" for B, it would approve or reject B on A's text. I therefore accept the counter key only for the first field in record order that has that counter. B falls through to the lookup by name and raises as it does now.

There is a rarer clash: a field may itself be called "K_3". In a collection keyed by name, the entry "K_3" is then that field's value, and another field with counter 3 whose name is missing must not take it. The collection alone cannot tell the two readings apart, so when the format has a field under that key I do not use it as a counter key. This is the cautious choice, because the outcome is the same error as today rather than a check against the wrong text.

I considered adding a parameter to booValidar that says how the collection is keyed, as ObtenerValores has. That would change the declaration and make every caller carry a fact that the collection already shows. I also considered letting campo accept "K_" keys, but clsFPFichero calls campo with a field's name, probably to confirm that the field belongs to the format, and a looser lookup there could confirm the wrong one. Keeping the rule inside the reading of a value touches nothing else.

The "K_" text should be built in one place now that two functions depend on it, so a small local function makes the key for both. ObtenerValores still produces the same keys for the same counters. The last step of the new lookup is still Item with the field's name, so when neither key serves, the error raised is the same as before. That includes a field whose counter is 0 or less, because it has no entry in a collection keyed by counter.

The search for the first field with a given counter walks the fields, and it runs only after the name is missing and the counter key has been found. For the number of fields a record format has, that cost is small, and it avoids another derived index that GenerarDatosCalculados would have to keep current. The comments on ObtenerValores and booValidar have to change as well, since the latter says that values are keyed by field name.

A test should extract a record by counter, pass the collection to booValidar and expect the answer that the same record gives by name, once with good values and once with letters in a numeric field. Further cases should give a collection with both keys and expect the name to win, give two fields one counter and expect the second not to borrow the first one's value, and name a field "K_3" beside another field with counter 3.

@@ -3,8 +3,10 @@
  * values, tells whether a record belongs to it and validates those values. colCampos is the
  * source; the record length, key-field list and field numbers are derived from it by
  * GenerarDatosCalculados, which has to run again after fields change. Recognition depends on that
- * key list, and section names on the numbers. Fields are handled in separate pasoConAviso steps,
- * so a failure in one does not prevent the next from being processed.
+ * key list, and section names on the numbers. Values travel in collections keyed by field name or
+ * by "K_" and the field's counter; ObtenerValores makes either kind and booValidar reads both.
+ * Fields are handled in separate pasoConAviso steps, so a failure in one does not prevent the next
+ * from being processed.
  */
 #include "files/clsFPFormato.h"
 
@@ -19,6 +21,43 @@
 using core::Variant;
 using namespace fp_detail;
 using common::pasoConAviso;
+
+namespace {
+
+// Key of a value in a collection keyed by counter: counter 7 gives "K_7".
+QString claveContador(int32_t contador) { return QStringLiteral("K_") + QString::number(contador); }
+
+// The first field in record order with that counter, or null when there is none.
+clsFPCampo::Ptr primerCampoConContador(const Coleccion &campos, int32_t contador) {
+    for (const Variant &item : campos) {
+        auto c = item.as<clsFPCampo>();
+        if (c && c->lngContador == contador) return c;
+    }
+    return nullptr;
+}
+
+// Whether the entry under that counter key can be taken as the value of this field.
+bool esValorPorContador(const Coleccion &campos, const clsFPCampo::Ptr &campo, const Coleccion &datos,
+                        const QString &clave) {
+    if (!datos.Contains(clave)) return false;
+    // A field may itself be called "K_3"; the entry is then read as that field's value.
+    if (campos.Contains(clave)) return false;
+    // When several fields share a counter, ObtenerValores keeps the value of the first one, so the
+    // others must not be given it.
+    return primerCampoConContador(campos, campo->lngContador) == campo;
+}
+
+// Text of a field in a collection keyed by name or by counter. The name goes first; when neither
+// key serves, the search by name raises the error of a missing key.
+QString valorDelCampo(const Coleccion &campos, const clsFPCampo::Ptr &campo, const Coleccion &datos) {
+    if (!datos.Contains(campo->strNombre) && campo->lngContador > 0) {
+        const QString clave = claveContador(campo->lngContador);
+        if (esValorPorContador(campos, campo, datos, clave)) return datos.Item(clave).toString();
+    }
+    return datos.Item(campo->strNombre).toString();
+}
+
+}  // namespace
 
 clsFPFormato::clsFPFormato() : colCampos(Coleccion::create()), colCamposClave(Coleccion::create()) {}
 
@@ -112,7 +151,8 @@
 }
 
 // Empties p_colValores and fills it with one text per field, keyed by name or by "K_" and the
-// counter. By counter, fields whose counter is 0 or less produce no entry.
+// counter. By counter, fields whose counter is 0 or less produce no entry, and of several fields
+// with the same counter only the first keeps its value. booValidar accepts both kinds of key.
 void clsFPFormato::ObtenerValores(const QString &p_strRegistro, Coleccion &p_colValores,
                                   bool p_booRecuperarNoImportables, bool p_booRecuperarConNombre) {
     const QString titulo = QStringLiteral("Obtener Valores");
@@ -127,7 +167,7 @@
             if (p_booRecuperarConNombre)
                 p_colValores.Add(valor, c->strNombre);
             else if (c->lngContador > 0)
-                p_colValores.Add(valor, QStringLiteral("K_") + QString::number(c->lngContador));
+                p_colValores.Add(valor, claveContador(c->lngContador));
         });
     }
 }
@@ -178,8 +218,9 @@
     }
 }
 
-// Checks values keyed by field name, adding messages to p_colErrores without clearing it. All
-// fields are visited, so one call gathers the errors of the whole record.
+// Checks values keyed by field name or, where the name is missing, by "K_" and the counter, adding
+// messages to p_colErrores without clearing it. All fields are visited, so one call gathers the
+// errors of the whole record.
 bool clsFPFormato::booValidar(const Coleccion &p_colDatos, Coleccion &p_colErrores,
                               bool p_booValidarCamposNoImportables, bool p_booValidarCamposObligatorios) {
     const QString titulo = QStringLiteral("Validar Registro Tipo '") + strNombre + QStringLiteral("'.");
@@ -190,7 +231,7 @@
             // Returns from this field's step only; a skipped field counts as reviewed and leaves
             // the result unchanged.
             if (!c->booImportable && !p_booValidarCamposNoImportables) return;
-            const QString valor = p_colDatos.Item(c->strNombre).toString();
+            const QString valor = valorDelCampo(*colCampos, c, p_colDatos);
             bool errorObligatorio = false;
             bool errorTipo = false;
             if (c->booValidar(valor, errorObligatorio, errorTipo)) return;
